The profile exception tests do not show that a handler for the common base `ProfileException` catches the profile errors, although callers rely on that base. For the preference-set errors, three of the four types are only constructed and their reason text compared, so nothing shows that they get past a profile handler. Please cover both sides. Each of the four profile errors should be caught as a `ProfileException` with its spec still readable there. The three remaining preference-set errors should pass such a handler and reach one for `ProfileManagerException`. The existing checks should stay as they are.

The comment at the top of the file makes two promises: profile errors carry their spec and the catalog text, and preference-set errors are not caught by profile handlers. The second promise is about handlers, yet the comment above the last group of checks says that the remaining types are built without being thrown, because their reason text is all that is compared. For `RequiredProfileMissingException`, `NoProfilePathException` and `BadProfileTypeException` the tests therefore pin down the wording and say nothing about which handler receives the error.

The profile side has the matching gap. The comment over `ManagerErrorsAreNotProfileErrors` describes an inner `ProfileException` handler that is expected not to run, and the file contains no counterpart where such a handler is expected to run. That matters because the header describes `ProfileException` as the one base callers can catch for all profile errors. A caller that reports a bad setting most likely catches that base and reads `spec()` from it, so the tests should cover exactly this path.

The gap can hide a real regression. Suppose `ConversionFailedException` came to derive directly from `DebugException`. Its `description()` would still exist and could still return the right sentence, so a text comparison would pass while every `ProfileException` handler missed the error. Likewise, if `RequiredProfileMissingException` derived directly from `UserException`, `reason()` for the set `P` would still give "Unable to load required Preference Set 'P'.", and the present check would stay green. With the new checks, the first error escapes from the helper and fails the test as an uncaught exception, and the second does the same because neither handler in its helper matches.

I could assert the inheritance with `std::is_base_of_v`, which is shorter. However, that trait is also true for a private or ambiguous base, which a handler does not catch, and it says nothing about whether the spec can be read in the handler. The file already tests the hierarchy by throwing, so I keep to that. Repeating nested try blocks for seven types would bury the expectations, so I put the throwing into two small helpers in the anonymous namespace. Typed tests would also work, but they are more machinery than seven one-line expectations need.

The helpers have to be templates. A throw expression copies its operand using the static type, so a parameter of type `const ProfileException&` would throw a sliced `ProfileException`, and the handler would catch it whatever the real class was. With a deduced `Error`, the thrown object has the class under test. `specSeenByProfileHandler` returns the spec as UTF-8, so one comparison proves both that the handler ran and that the value survived the copy made by the throw. `passesProfileHandler` returns false when the inner `ProfileException` handler takes the error and true when the outer `ProfileManagerException` handler does.

Under the new lines, a `BadSpecException` built with `a/b` comes back from the helper as "a/b", and a `NonEmptySubtreeException` built with `k/` comes back as "k/", including the trailing slash that marks a subtree. The other two use `k`. The four constructors take the same arguments in the same order, and the spec most likely goes through the shared base constructor unchanged, so I expect these values to hold today. A preference-set error built with `P` gives true, since `ProfileManagerException` derives from `UserException` and has no relation to `ProfileException`.

The new checks on the three preference-set types go next to their reason texts, because they belong to the statement that test already makes. The comment there has to change, since those types are now thrown as well as built. The text comparisons themselves stay as they are. I also extend the opening comment with the promise about the common base, and I include `<string>` directly because a helper now names `std::string`. No production code is involved, so callers notice nothing.

@@ -1,6 +1,8 @@
-// Profile errors carry their spec and the catalog text; preference-set errors are user errors that
-// profile handlers do not catch.
+// Profile errors carry their spec and the catalog text, and a handler of their common base catches
+// them all; preference-set errors are user errors that profile handlers do not catch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProfileTestSupport.h"
 #include "common/lib/framework/profile/ProfileExceptions.h"
@@ -10,6 +12,32 @@
 
 using namespace Korvath::Profile;
 using namespace profile_test;
+
+// Throws a copy of the error and returns the spec as a handler of the common base reads it. An error
+// outside the ProfileException family escapes and fails the calling test. This is a template because
+// a throw copies the static type: through a base reference the error would be sliced.
+template <typename Error>
+std::string specSeenByProfileHandler(const Error& error) {
+    try {
+        throw error;
+    } catch (const ProfileException& caught) {
+        return utf8(caught.spec());
+    }
+}
+
+// True if the error passes a profile handler and reaches the preference-set handler around it.
+template <typename Error>
+bool passesProfileHandler(const Error& error) {
+    try {
+        try {
+            throw error;
+        } catch (const ProfileException&) {
+            return false;
+        }
+    } catch (const Korvath::ProfileManager::ProfileManagerException&) {
+        return true;
+    }
+}
 
 // The spec given to the constructor is inserted into the catalog text, here as "(a/b)", and also
 // stays available through spec(). The full sentences are compared, so a change to the catalog
@@ -33,6 +61,15 @@
               "Profile: invalid attempt to delete a non-empty subtree (k/).");
 }
 
+// Callers may catch the common base alone, so each type has to arrive there with its spec.
+TEST(ProfileExceptionTest, ProfileHandlerCatchesEachProfileError) {
+    EXPECT_EQ(specSeenByProfileHandler(BadSpecException(String(u"a/b"), String(u"f"), 1, String())), "a/b");
+    EXPECT_EQ(specSeenByProfileHandler(Conv::ConversionFailedException(String(u"k"), String(u"f"), 1, String())),
+              "k");
+    EXPECT_EQ(specSeenByProfileHandler(BadPermissionsException(String(u"k"), String(u"f"), 1, String())), "k");
+    EXPECT_EQ(specSeenByProfileHandler(NonEmptySubtreeException(String(u"k/"), String(u"f"), 1, String())), "k/");
+}
+
 // The nested try blocks test the class hierarchy. If the thrown type derived from
 // ProfileException, the inner handler would take it; because it does not, it passes on to the
 // outer handler, where the message is checked.
@@ -53,8 +90,11 @@
         EXPECT_EQ(utf8(e.reason().text), "Preference Set nesting level has been exceeded ('Set').");
         EXPECT_EQ(utf8(e.action().text), "Please contact your network administrator.");
     }
-    // The remaining types are built without being thrown, since their reason text is all that is
-    // compared.
+    // The remaining types have to pass a profile handler in the same way.
+    EXPECT_TRUE(passesProfileHandler(Korvath::ProfileManager::RequiredProfileMissingException(String(u"P"))));
+    EXPECT_TRUE(passesProfileHandler(Korvath::ProfileManager::NoProfilePathException(String(u"P"))));
+    EXPECT_TRUE(passesProfileHandler(Korvath::ProfileManager::BadProfileTypeException(String(u"P"))));
+    // Their reason texts need no handler, so they are compared on errors that are only built.
     EXPECT_EQ(utf8(Korvath::ProfileManager::RequiredProfileMissingException(String(u"P")).reason().text),
               "Unable to load required Preference Set 'P'.");
     EXPECT_EQ(utf8(Korvath::ProfileManager::NoProfilePathException(String(u"P")).reason().text),
